When an interstitial does not appear, the log gives too little to explain it. The place name the game passes with a show request is dropped, failed loads and failed shows are logged as bare numbers, and a successful show leaves no line saying which ad network supplied the advert.

We want to answer "why did this place show no advert?" from the log alone. It should name the asking place and say whether an advert was ready, put the known failure codes into words, and identify the advert's source when a show succeeds or fails. Reports and listener calls must stay as they are.

The starting point is `ShowInterstitial`. It takes `adEntry`, marks it `[[maybe_unused]]` and goes straight to `_slot.Show()`. The game supplies its own place name there, and this is the one moment when the controller knows which part of the game wants an advert. Once the function returns, that knowledge is gone, and the later callbacks only carry the mediation's placement.

The failure callbacks have a similar gap. `OnAdLoadFailed` logs "interstitial load fail" with the integer, and `OnAdDisplayFailed` does the same with "interstitial play fail". The second one also receives a `MediationAdInfo` but leaves the parameter unnamed, so whatever the mediation knows about the failed advert is thrown away. `OnAdDisplayed` sends a report and calls the listener, but it writes no log line of its own. Someone reading the log therefore sees failures as numbers and has to infer successes.

The numbers have names already. `MediationSimulator` declares four public constants: `kErrorNoFill` is 204, `kErrorNetwork` is -1000, `kErrorNotReady` is -24 and `kErrorAlreadyShowing` is -23. I translate them with a small switch in an anonymous namespace and use the constants instead of repeating the values. A code outside those four, which a test can script through `FailNextLoad` or `FailNextShow`, gets a neutral phrase saying it has no known meaning. The number stays in the line in every case, so the words only add to it.

The tempting alternative is the empty message argument that both failure handlers pass to `BuildAdLoadFail`. The reason text would fit there, but that value goes into an uploaded report, and a server or an existing check may well depend on its present content. The need is local diagnosis, so I put the words in the log and leave the report calls alone. For the same reason I do not add the place name to the show report.

I also considered remembering `adEntry` and repeating it when the advert is displayed or fails. That needs a new field in the class, and keeping it in file-level state instead would mix up several controllers living at once. Logging the place at the moment of the request is enough, because the outcome lines come after it. A second request before the first outcome could make the pairing ambiguous, but both requests would still be in the log in order.

The readiness question has to be asked before `_slot.Show()`, since showing uses up the loaded advert and the answer afterwards would say nothing about the request. `HasInterstitial` already returns `_slot.IsReady()`, so this is the same query the game can make, and it is a const call. It only selects the wording. `Show` is still called whether or not an advert is ready, so a request without an advert takes the same path as today.

Take `ShowInterstitial("level_end")` with no advert loaded. At present the request itself writes nothing here, and if the mediation answers with -24 the log says "[interstitial]interstitial play fail -24". With the new lines the request writes "[interstitial]interstitial show asked by level_end, no advert is ready". The failure, if its record is empty, then reads "[interstitial]interstitial play fail -24: no advert was ready (no advert record)". A load that fails with 204 changes from "load fail 204" to "load fail 204: no advert to fill the request".

The advert's source needs care because its fields may be empty, most likely when a show fails for want of an advert. The helper skips empty fields and falls back to "no advert record" when nothing is left, which avoids lines full of dangling labels. With network "7", source "42" and an empty network placement it gives "network 7, source 42". An empty `adEntry` gets a similar treatment and is logged as "(unnamed)", since a blank in the middle of the sentence would look like a formatting fault.

The existing failure texts keep their beginning, including the code, and the explanation follows after a colon. Anything that searches for "interstitial load fail 204" still finds it, and `Log::Capture::Contains` takes a piece of text, so it probably works as a substring search. A check that compares a whole failure line would have to be looked at. The comment at the top of the file should also mention what the log now records, because that becomes part of the controller's job.

A test can use `Log::Capture` to pin this down. It should request a show with a named place, once with an advert ready and once without, and check both wordings. It should script a load failure with 204 and one with an unlisted code, and check that the number survives in both. Finally, it should check that a successful show names its network, and that the failure reports still carry the same code and message as before.

@@ -4,6 +4,8 @@
  * here. A successful or failed load goes back to the slot, which resets or lengthens its wait. A
  * failed show and a closed advert both ask for a new load, so the cycle goes on without the game's
  * help.
+ * The log tells why a place of the game got no advert: it names the place that asks for a show, puts
+ * the mediation's failure codes into words and says where a shown or failed advert came from.
  */
 #include "game/sdk/InterstitialAdController.h"
 
@@ -13,6 +15,39 @@
 #include "game/sdk/OstrelReports.h"
 
 namespace pm {
+
+namespace {
+
+// What a failure code of the mediation means, in words for the log. The reports carry the code alone.
+const char* FailureMeaning(int code) {
+    switch (code) {
+        case MediationSimulator::kErrorNoFill: return "no advert to fill the request";
+        case MediationSimulator::kErrorNetwork: return "network error";
+        case MediationSimulator::kErrorNotReady: return "no advert was ready";
+        case MediationSimulator::kErrorAlreadyShowing: return "an advert is already on screen";
+    }
+    return "code without a known meaning";
+}
+
+// Where an advert came from, for the log. Empty fields are left out: a show that fails for want of an
+// advert has nothing to put in them.
+std::string DescribeSource(const MediationAdInfo& info) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    add("network", info.networkFirmId);
+    add("source", info.adSourceId);
+    add("network placement", info.networkPlacementId);
+    if (text.empty()) return "no advert record";
+    return text;
+}
+
+}  // namespace
 
 // The slot is the last member: it is built once the others exist and destroyed before them, so its
 // relay is gone while the fields the callbacks use are still there.
@@ -28,7 +63,14 @@
 
 bool InterstitialAdController::HasInterstitial() const { return _slot.IsReady(); }
 
-void InterstitialAdController::ShowInterstitial([[maybe_unused]] const std::string& adEntry) { _slot.Show(); }
+void InterstitialAdController::ShowInterstitial(const std::string& adEntry) {
+    // Looked up before the show, which uses up the loaded advert.
+    const char* state = _slot.IsReady() ? "an advert is ready" : "no advert is ready";
+    const std::string place = adEntry.empty() ? "(unnamed)" : adEntry;
+    Log::Info("[interstitial]interstitial show asked by {}, {}", place, state);
+    // Asked for even when nothing is ready: the log line only describes the request.
+    _slot.Show();
+}
 
 void InterstitialAdController::OnAdLoaded(const std::string& placement) {
     Log::Info("[interstitial]interstitial had load {}", placement);
@@ -38,7 +80,7 @@
 }
 
 void InterstitialAdController::OnAdLoadFailed(const std::string& placement, int code) {
-    Log::Info("[interstitial]interstitial load fail {}", code);
+    Log::Info("[interstitial]interstitial load fail {}: {}", code, FailureMeaning(code));
     _reporter.Report(OstrelEvent::AD_LOAD_FAIL,
                      BuildAdLoadFail(_mediationType, placement, OstrelAdType::interstitial, code, ""));
     // Starts the wait for the retry; the mediation itself does not try again.
@@ -46,6 +88,7 @@
 }
 
 void InterstitialAdController::OnAdDisplayed(const std::string& placement, const MediationAdInfo& info) {
+    Log::Info("[interstitial]interstitial shown {} ({})", placement, DescribeSource(info));
     OstrelCallbackInfo callbackInfo = ToCallbackInfo(info);
     _reporter.Report(OstrelEvent::AD_SHOW,
                      BuildAdShow(_mediationType, placement, OstrelAdType::interstitial, &callbackInfo));
@@ -56,8 +99,8 @@
     });
 }
 
-void InterstitialAdController::OnAdDisplayFailed(const std::string& placement, int code, const MediationAdInfo&) {
-    Log::Info("[interstitial]interstitial play fail {}", code);
+void InterstitialAdController::OnAdDisplayFailed(const std::string& placement, int code, const MediationAdInfo& info) {
+    Log::Info("[interstitial]interstitial play fail {}: {} ({})", code, FailureMeaning(code), DescribeSource(info));
     _reporter.Report(OstrelEvent::AD_SHOW_FAIL,
                      BuildAdLoadFail(_mediationType, placement, OstrelAdType::interstitial, code, ""));
     // No retry delay here: the failure was in showing, not in loading. If an advert is still
